The renumbering sweep can only run every row or column from the same side. After the last part of one row, the next number jumps back across the whole board, so neighbouring numbers end up far apart.

Please support serpentine sweeps as directions 9 to 16. Each is the counterpart of 1 to 8, with the same grid and start corner, but every second row (or column, when columns go first) runs back the other way. Today these values all behave like direction 8. Directions 1 to 8 must keep numbering exactly as they do now. This covers the geometry and order only, not the choice offered to users.

A direction is decoded today by three predicates, `RowsFirst`, `FromLeft` and `FromTop`, each of which tests a fixed set of values between 1 and 8. The answer depends on the direction alone, so every row of a rows-first sweep starts from the same side. `CclCellOf` counts columns from that side for every part, and `CclAfter` compares the horizontal key the same way in every row. Nothing in the order within a row can depend on which row it is.

The cost is the jump at the end of each row. Take a board box of {0, 0, 30, 20} with 10 by 10 cells and four parts: A {2, 13, 6, 17}, B {22, 13, 26, 17}, C {2, 3, 6, 7} and D {22, 3, 26, 7}. Direction 1 gives A, B, C, D, so the numbering goes from the right end of the upper row to the left end of the lower one, although D sits directly below B. A serpentine sweep should give A, B, D, C.

Values 9 to 16 are free for this purpose. At present all three predicates return false for them, which is also what they return for 8, so direction 9 means columns first from the bottom right. On the example it yields D, B, C, A. That is a fallthrough rather than a meaning anyone would choose, since the documented directions are 1 to 8. I map 9 to 16 onto 1 to 8 by subtracting `kCclDirections`. Values below 1 or above 16 still fall through to all false, as they do now.

The three answers belong together, so I put them into a small `Sweep` struct that `SweepOf` fills. With separate predicates, each one would have to reduce the serpentine value itself, and the turned side would need yet another parameter. With the struct, `SweepInBand` takes the direction and the band index, where a band is a row of a rows-first sweep and otherwise a column. For an odd band of a serpentine direction it flips the side the band starts from. The side the bands themselves are stacked from never flips.

`CclGridMake` needs only the plain sweep. The grid is anchored at the start corner, and a serpentine sweep starts at the same corner as its plain counterpart, so direction 9 must produce the same grid as direction 1. The opposite edge is also usable as it stands: `right` is `left` plus `cellW` times `columns`, and `bottom` is derived from `top` in the same way. Counting cells from the far edge therefore hits the same cell boundaries as counting from the near one, even when the board span is not a multiple of the cell size.

That is why I turn the count in `CclCellOf` instead of just negating the column in `CclAfter`. The existing rule is that a part belongs to the cell holding its leading edge: `minX` when the sweep comes from the left, `maxX` when it comes from the right. In a row that runs right to left, the leading edge is `maxX`. A part {8, 3, 12, 7} on the example board has column 0 counted from the left by `minX`. In the turned lower row it has (30 - 12) / 10 = 1 counted from the right, which is the middle cell its right edge lies in. Negating a column derived from `minX` would leave it in the leftmost cell and break that rule in every second row.

The order of computation in `CclCellOf` now matters. The band index must be known before the other index can be counted, so a rows-first sweep computes the row first and a columns-first sweep computes the column first. The two counting formulas move unchanged into `ColumnFrom` and `RowFrom`, including the clamp to 0 for a part beyond the side being counted from. For a turned row that side is the far one, so a part sticking out there gets column 0 and falls in the first cell of its row, which is the natural counterpart of the plain behaviour.

In `CclAfter` the band is the first key, as it already is. If the bands differ, that settles the comparison. If they are equal, both parts share one run, so a single `Sweep` from `SweepInBand` serves both sides. The remaining three keys keep their present sequence. Since the column is already counted from the side the band starts from, it still sorts ascending and needs no special case. Only the in-cell key along the band has to follow the turned side.

That in-cell key is easy to forget. Put E {21, 3, 23, 7} and F {25, 3, 29, 7} in the lower row of the example. Their vertical keys are equal. Under direction 1 the horizontal keys are 21 and 25, so E comes first. Under direction 9 both get column 0 in the turned row, and the horizontal keys become -23 and -29, so F comes first. If the key stayed tied to the plain direction, the sweep would move left between cells and right inside them.

The comparison remains a valid ordering. It is lexicographic on the band, and within one band every part is measured by the same three keys, so no cycle can arise between rows that run opposite ways. That matters because the comb sort runs until a gap-1 pass swaps nothing, and the tests also hand `CclAfter` to `std::sort`. The renumbering already passes the same direction to the grid, the cells and the sort, which this relies on: a cell computed for direction 1 and compared under 9 would mix the two schemes.

I leave `kCclDirections` at 8. Its declared meaning is the number of plain directions, and it serves well as the offset between a plain direction and its serpentine form. Whether the code that supplies the direction already lets 9 to 16 through still has to be checked. It probably restricts the choice to the eight documented values, and offering the new ones to users is separate work.

Tests should pin the A, B, D, C order for direction 9 and a columns-first case such as direction 13, where odd columns run bottom to top. They should also cover the E and F pair inside one cell, the straddling part with column 1, and grid equality between each d and d + 8. For directions 1 to 8, `SweepInBand` returns the plain sweep for any band, so the present expectations should hold without adjustment. A final check that all parts in a single band 0 sort the same under d and d + 8 would guard against turning the wrong parity.

@@ -7,6 +7,9 @@
 // (2) The comb sort is kept (not std::sort) because parts with equal keys
 //     keep the order the sort leaves them in, and that order is what users
 //     get numbered.
+// (3) Directions 9..16 are the serpentine forms of 1..8: the grid and the
+//     start corner are those of the plain direction, but odd bands (rows of a
+//     rows-first sweep, else columns) run back the other way.
 #include "editor/nets/assign_ccl_order.h"
 
 #include <cstring>
@@ -16,16 +19,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool RowsFirst(int d) { return d >= 1 && d <= 4; }
-bool FromLeft(int d) { return d == 1 || d == 3 || d == 5 || d == 6; }
-bool FromTop(int d) { return d == 1 || d == 2 || d == 5 || d == 7; }
+// How a direction runs: rows or columns first, and the sides it starts from.
+struct Sweep {
+  bool rows, fromLeft, fromTop;
+};
+
+bool Serpentine(int d) { return d > kCclDirections && d <= 2 * kCclDirections; }
+
+Sweep SweepOf(int d) {
+  const int p = Serpentine(d) ? d - kCclDirections : d;
+  return {p >= 1 && p <= 4, p == 1 || p == 3 || p == 5 || p == 6, p == 1 || p == 2 || p == 5 || p == 7};
+}
+
+// The sweep as it runs within one band: an odd band of a serpentine sweep
+// starts from the opposite side.
+Sweep SweepInBand(int d, int64_t band) {
+  Sweep s = SweepOf(d);
+  if (!Serpentine(d) || band % 2 == 0) return s;
+  bool& side = s.rows ? s.fromLeft : s.fromTop;
+  side = !side;
+  return s;
+}
 
 // Within one cell: the vertical key (higher maximum y first from the top,
 // smaller minimum y first from the bottom) and the horizontal key (smaller
 // minimum x first from the left, larger maximum x first from the right),
 // each as a value that sorts ascending.
-int64_t VerticalKey(const CclBox& b, int d) { return FromTop(d) ? -int64_t(b.maxY) : int64_t(b.minY); }
-int64_t HorizontalKey(const CclBox& b, int d) { return FromLeft(d) ? int64_t(b.minX) : -int64_t(b.maxX); }
+int64_t VerticalKey(const CclBox& b, const Sweep& s) { return s.fromTop ? -int64_t(b.maxY) : int64_t(b.minY); }
+int64_t HorizontalKey(const CclBox& b, const Sweep& s) { return s.fromLeft ? int64_t(b.minX) : -int64_t(b.maxX); }
+
+// The column and row of a pin box, counted from the given side of the grid.
+int64_t ColumnFrom(const CclGrid& g, const CclBox& p, bool fromLeft) {
+  if (fromLeft) return p.minX > g.left ? (p.minX - g.left) / g.cellW : 0;
+  return p.maxX < g.right ? (g.right - p.maxX) / g.cellW : 0;
+}
+int64_t RowFrom(const CclGrid& g, const CclBox& p, bool fromTop) {
+  if (fromTop) return p.maxY < g.top ? (g.top - p.maxY) / g.cellH : 0;
+  return p.minY > g.bottom ? (p.minY - g.bottom) / g.cellH : 0;
+}
 
 }  // namespace
 
@@ -36,14 +67,15 @@
   const int64_t spanX = int64_t(board.maxX) - board.minX, spanY = int64_t(board.maxY) - board.minY;
   g.columns = spanX / g.cellW + (spanX % g.cellW ? 1 : 0);
   g.rows = spanY / g.cellH + (spanY % g.cellH ? 1 : 0);
-  if (FromLeft(direction)) {
+  const Sweep s = SweepOf(direction);
+  if (s.fromLeft) {
     g.left = board.minX;
     g.right = g.left + g.cellW * g.columns;
   } else {
     g.right = board.maxX;
     g.left = g.right - g.cellW * g.columns;
   }
-  if (FromTop(direction)) {
+  if (s.fromTop) {
     g.top = board.maxY;
     g.bottom = g.top - g.cellH * g.rows;
   } else {
@@ -54,25 +86,30 @@
 }
 
 void CclCellOf(const CclGrid& g, const CclBox& p, int d, int64_t* column, int64_t* row) {
-  if (FromLeft(d))
-    *column = p.minX > g.left ? (p.minX - g.left) / g.cellW : 0;
-  else
-    *column = p.maxX < g.right ? (g.right - p.maxX) / g.cellW : 0;
-  if (FromTop(d))
-    *row = p.maxY < g.top ? (g.top - p.maxY) / g.cellH : 0;
-  else
-    *row = p.minY > g.bottom ? (p.minY - g.bottom) / g.cellH : 0;
+  // The band first: it decides the side the other index counts from.
+  const Sweep s = SweepOf(d);
+  if (s.rows) {
+    *row = RowFrom(g, p, s.fromTop);
+    *column = ColumnFrom(g, p, SweepInBand(d, *row).fromLeft);
+  } else {
+    *column = ColumnFrom(g, p, s.fromLeft);
+    *row = RowFrom(g, p, SweepInBand(d, *column).fromTop);
+  }
 }
 
 bool CclAfter(const CclItem& a, const CclItem& b, int d) {
-  const bool rows = RowsFirst(d);
-  const int64_t ka[4] = {rows ? a.row : a.column, rows ? a.column : a.row,
-                         rows ? VerticalKey(a.pins, d) : HorizontalKey(a.pins, d),
-                         rows ? HorizontalKey(a.pins, d) : VerticalKey(a.pins, d)};
-  const int64_t kb[4] = {rows ? b.row : b.column, rows ? b.column : b.row,
-                         rows ? VerticalKey(b.pins, d) : HorizontalKey(b.pins, d),
-                         rows ? HorizontalKey(b.pins, d) : VerticalKey(b.pins, d)};
-  for (int i = 0; i < 4; ++i)
+  const bool rows = SweepOf(d).rows;
+  const int64_t bandA = rows ? a.row : a.column, bandB = rows ? b.row : b.column;
+  if (bandA != bandB) return bandA > bandB;
+  // Both parts lie in one band, so one sweep holds for both.
+  const Sweep s = SweepInBand(d, bandA);
+  const int64_t ka[3] = {rows ? a.column : a.row,
+                         rows ? VerticalKey(a.pins, s) : HorizontalKey(a.pins, s),
+                         rows ? HorizontalKey(a.pins, s) : VerticalKey(a.pins, s)};
+  const int64_t kb[3] = {rows ? b.column : b.row,
+                         rows ? VerticalKey(b.pins, s) : HorizontalKey(b.pins, s),
+                         rows ? HorizontalKey(b.pins, s) : VerticalKey(b.pins, s)};
+  for (int i = 0; i < 3; ++i)
     if (ka[i] != kb[i]) return ka[i] > kb[i];
   return false;
 }
